The settings test for cancelling the dialog moves the gain slider and switches the tool tips, but it never checks that either change took effect. It would therefore still pass if those controls did nothing. Please make it prove that there is something to discard. Also cover the opposite case: confirming the dialog must store a changed gain and tool-tip setting, and the tool-tip choice must survive a restart.

The cancel test scrolls IDC_GAIN to -200, sends ID_TOOL_TIPS, cancels, and then expects GainSlider to be -1500 and ToolTips to be 0 in the registry. Those are the seeded values, so the final checks depend on the two handlers having changed something in between. If OnScroll or the tool-tip command silently did nothing, the registry would hold the same -1500 and 0, and the test would pass without exercising the discard at all.

The direct remedy is to look at the dialog just before the cancel. Tool tips start from the stored 0, so one toggle must make GetToolTips return 1. For the gain I only require that Engine().GetGain() is no longer -1500. The engine keeps its gain as a float and exposes it as an integer in thousandths, and I would have to check whether -200 comes back from that conversion exactly. What this test needs is evidence of a change, and the inequality gives that without tying the test to rounding.

The cancel test also needs a counterpart, because a dialog that never saved these two settings would satisfy it too. I want a separate test that makes the same kind of changes and ends with OnOK. It seeds GainSlider with -200 and scrolls to -1500, a value the cancel test already relies on the engine to report exactly. It leaves ToolTips unseeded, so the dialog starts from its default of 1 and the toggle gives 0. Both new values differ from what the dialog started with, so neither final check can pass on a leftover.

Reading the registry before OnOK also pins down when the save happens. At that point GainSlider must still be -200, and ToolTips must still give -12345, the marker ReadInt returns for an absent value. After OnOK the same reads must give -1500 and 0, and host.ended must be IDOK. If a handler wrote its setting straight away, the earlier reads would expose it, whereas checking only after the confirmation would not.

For the restart I destroy the dialog, clear OutputDeviceList and open a new one, which must report tool tips as 0. Since the default is 1, that result can only come from the stored value. I do not repeat the gain check on the second dialog: confirming also stores the current preset name, and whether a stored name influences the gain at load would have to be checked first. The registry read already covers the saving of the gain. Everything here goes through existing handlers, accessors and read helpers, so neither the fixture nor the program has to change.

@@ -217,6 +217,9 @@
     // Both changes live only in the dialog; cancel must leave the registry as seeded.
     d.OnScroll(IDC_GAIN, -200);
     d.OnCommand(ID_TOOL_TIPS);
+    // Both must have taken effect, or the cancel below would have nothing to discard.
+    EXPECT_NE(d.Engine().GetGain(), -1500);
+    EXPECT_EQ(d.GetToolTips(), 1);
     d.OnCommand(IDCANCEL_COMMAND);
     EXPECT_EQ(host.ended, IDCANCEL);
     EXPECT_EQ(ReadInt("GainSlider"), -1500);
@@ -225,6 +228,31 @@
     EXPECT_EQ(ReadString("CurPresetName"), "<missing>");
 }
 
+TEST_F(Settings, OkStoresAChangedGainAndToolTipChoice)
+{
+    WriteInt("GainSlider", -200);
+    CMainDlg& d = Open();
+    // ToolTips is not seeded, so the dialog starts from its default of 1.
+    ASSERT_EQ(d.GetToolTips(), 1);
+    d.OnScroll(IDC_GAIN, -1500);
+    d.OnCommand(ID_TOOL_TIPS);
+    EXPECT_EQ(d.Engine().GetGain(), -1500);
+    EXPECT_EQ(d.GetToolTips(), 0);
+    // Until the dialog is confirmed the registry holds only what was seeded.
+    EXPECT_EQ(ReadInt("GainSlider"), -200);
+    EXPECT_EQ(ReadInt("ToolTips"), -12345);
+    d.OnOK();
+    EXPECT_EQ(host.ended, IDOK);
+    EXPECT_EQ(ReadInt("GainSlider"), -1500);
+    EXPECT_EQ(ReadInt("ToolTips"), 0);
+
+    // A new dialog must take the stored 0 over the default of 1.
+    dlg.reset();
+    OutputDeviceList::Clear();
+    CMainDlg& again = Open();
+    EXPECT_EQ(again.GetToolTips(), 0);
+}
+
 TEST_F(Settings, StoredOutputChoicesAndSoundCardValuesAreUsedAndWrittenBack)
 {
     WriteInt("OutCardSel", 0);
